The cosmetic catalogue tests check ownership, skipping and equipping within a single app run. None of them starts the app again, so a mistake in saving or loading would go unnoticed here, although a player would lose the items or the choice they had.

Please cover the second run: owned items and an item equipped by cycling come back, a skipped item still counts as met, and two sub-keys keep their items apart. Refused ids should not turn up after a relaunch, and the reset of the seen list should hold there too.

The catalogue checks here stop at the state of the run that made the change. The invalid-id test ends by asking the same manager for its unlocked items and its current cosmetic. The seen-reset test goes one step further, because it reads `SKIPPED_ITEMS` through `StoredList`, but that is still the store of the same run. If a change never reached the disk, or were loaded wrongly, both tests would pass.

That gap matters because persistence is the main promise of this part of the program. `UnlockManager` states that every change is written under the system's sub-key and saved to disk at once, and that `ConfigureSystem` loads the stored state. The fixture already offers `RelaunchAndPublish`, which starts a second app run on the same data folder and publishes the store again. So the tests need no new support code, only a relaunch followed by a fresh `Catalogue` call.

I extend the two existing tests where they already hold the interesting state. In the invalid-id test, "Z" and the empty id have been refused, and the unlocked list is {"A"}. At present nothing follows the lookup of "Z". With the relaunch, the new manager must report {"A"} as unlocked, an empty skipped list and "A" as current. A refused id that had slipped into the saved data would show up there. In the seen-reset test, the seen list is {"A", "C"} and the skipped list is empty after the reset, and I expect the same two lists from the next run. This catches a reset that changes the lists in memory but leaves the old ones on disk.

The other cases need their own starting state, so they become separate tests. For equipping, I take the catalogue A, B, C, unlock C without equipping it and cycle forwards once. The owned items are A and C, so the step leads from A to C. After the relaunch the current cosmetic must be "C" and the unlocked list {"A", "C"}. I use cycling rather than unlocking with `true`, because this way the equipped item is saved by a change of its own and not as part of the unlock.

For skipping, I skip B in the first run, relaunch, and check that B is still skipped. Then I unlock C. With A owned from the start, C is the last unmet item, but only if B from the earlier run still counts as met. In that case the reset empties the skipped list and leaves {"A", "C"} as seen. If the seen list were lost between the runs, B would stay in the skipped list and the check would fail. Reading the seen list straight after the relaunch would be shorter, but it would not show that the new run acts on it.

For the sub-keys, one run equips B under "saw", the next run uses "hat", and a third returns to "saw". The "hat" run must begin with {"A"} and then equips C, so that both systems have saved something. The third run must find {"A", "B"} with "B" current. If both systems shared one entry, either the "hat" check or the last one would fail.

One hazard is lifetime. A relaunch ends the engine run that the first manager belongs to, so a reference to that manager must not be used afterwards. I therefore bind each later run's catalogue to a new name and read only from that one. The items are made anew by `Catalogue` as well, which is harmless because the saved data refers to them by client id. Having one catalogue per run also avoids two instances of a singleton side by side.

I considered comparing only `StoredList` values, as the last check of the seen-reset test does now. That would pin down the writing but not the loading, and a player notices the result of both. The comment at the top speaks of "both kinds" of tests, which is no longer right with a third kind, so it has to describe the relaunch tests too. No existing check is changed or dropped.

@@ -2,8 +2,9 @@
  * Covers the cosmetic catalogue and the flow around interstitial ads. The catalogue tests build a
  * manager from a list of ids, unlock or skip items and compare the manager's answers with the
  * store's lists. The interstitial tests count callbacks while stepping time over the delay before
- * the pop-up opens and the frames in which it closes. Both kinds run on the shared fixture, which
- * supplies the store, the canvas and the world.
+ * the pop-up opens and the frames in which it closes. The relaunch tests start the app again on the
+ * same data folder and check what the new run finds there. All kinds run on the shared fixture,
+ * which supplies the store, the canvas and the world.
  */
 #include "CosmeticsKit.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(catalogue.Store().GetUnlockedItems(), Strings{"A"});
     EXPECT_EQ(catalogue.GetClientIDOfCurrentCosmetic(), "A");
     EXPECT_EQ(catalogue.GetCosmeticFromClientID("Z")->clientID, "A"); // the default stands in
+    // Nor may a refused id turn up in the next run.
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& relaunched = Catalogue({"A", "B"});
+    EXPECT_EQ(relaunched.Store().GetUnlockedItems(), Strings{"A"});
+    EXPECT_EQ(relaunched.Store().GetSkippedItems(), Strings{});
+    EXPECT_EQ(relaunched.GetClientIDOfCurrentCosmetic(), "A");
 }
 
 TEST_F(CosmeticsTest, SeenResetsOnceEveryItemWasMet)
@@ -65,6 +72,11 @@
     // be met anew.
     EXPECT_EQ(catalogue.Store().GetSeenCosmetics(), (Strings{"A", "C"}));
     EXPECT_EQ(StoredList(BucketGameplaySubmodule::SKIPPED_ITEMS), Strings{});
+    // The next run starts from the lists as the reset left them.
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& relaunched = Catalogue({"A", "B", "C"});
+    EXPECT_EQ(relaunched.Store().GetSkippedItems(), Strings{});
+    EXPECT_EQ(relaunched.Store().GetSeenCosmetics(), (Strings{"A", "C"}));
 }
 
 TEST_F(CosmeticsTest, TheCyclingButtonShowsFromTwoOwned)
@@ -111,6 +123,44 @@
     }
 }
 
+// A relaunch ends the run that the earlier catalogue belongs to, so the tests below take a new
+// reference for each run.
+TEST_F(CosmeticsTest, TheItemChosenByCyclingIsEquippedAfterARelaunch)
+{
+    PXGameplay::CosmeticManager& before = Catalogue({"A", "B", "C"});
+    before.UnlockItemWithClientID("C", false);
+    before.CycleForwardsThroughCosmetics(); // A and C are owned: from A to C
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& after = Catalogue({"A", "B", "C"});
+    EXPECT_EQ(after.GetClientIDOfCurrentCosmetic(), "C");
+    EXPECT_EQ(after.Store().GetUnlockedItems(), (Strings{"A", "C"}));
+}
+
+TEST_F(CosmeticsTest, ASkippedItemCountsAsMetAfterARelaunch)
+{
+    Catalogue({"A", "B", "C"}).SkipItemWithClientID("B");
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& after = Catalogue({"A", "B", "C"});
+    EXPECT_TRUE(after.HasSkippedCosmetic("B"));
+    // C is the last unmet item only if B still counts from the run before; then the lists reset.
+    after.UnlockItemWithClientID("C", false);
+    EXPECT_EQ(after.Store().GetSkippedItems(), Strings{});
+    EXPECT_EQ(after.Store().GetSeenCosmetics(), (Strings{"A", "C"}));
+}
+
+TEST_F(CosmeticsTest, SubKeysKeepTheirItemsApartAcrossRelaunches)
+{
+    Catalogue({"A", "B", "C"}, "saw").UnlockItemWithClientID("B", true);
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& hat = Catalogue({"A", "B", "C"}, "hat");
+    EXPECT_EQ(hat.Store().GetUnlockedItems(), Strings{"A"});
+    hat.UnlockItemWithClientID("C", true);
+    RelaunchAndPublish();
+    PXGameplay::CosmeticManager& saw = Catalogue({"A", "B", "C"}, "saw");
+    EXPECT_EQ(saw.Store().GetUnlockedItems(), (Strings{"A", "B"}));
+    EXPECT_EQ(saw.GetClientIDOfCurrentCosmetic(), "B");
+}
+
 struct Interstitials : CosmeticsTest
 {
     PXGameplay::InterstitialManager& Manager() { return *PXGameplay::InterstitialManager::Instance(); }
